Calling `VethPair::loss` a second time on a side stacks another random drop on the first instead of changing the rate, and `dropped` then counts only part of what was lost. A test therefore cannot vary the loss on a live link. Each call should set the side's rate: 0 lifts the loss, 100 drops every IP packet arriving there, and values outside 0 to 100 are refused. `dropped` should keep one running total across changes, return 0 before any loss is set, and throw if the count cannot be read. Segmentation offloads may stay off after the loss is lifted.

`loss` currently runs `ethtool` on the far side and then three separate `nft` commands on the side itself: add the table, add the chain, add the rule. The first two are harmless when repeated, because `add` accepts a table or chain that already exists. The third is not, because `add rule` always appends. The comment in the function even says that each call appends a further rule.

The effect shows up with two calls. After `loss(A, 3)` and then `loss(A, 10)`, a packet must survive a draw with a 3 % chance of loss and then another with a 10 % chance. Out of 1000 packets about 30 fall to the first rule and about 97 of the remaining 970 to the second, so the side loses about 12.7 % where the caller asked for 10 %. No later call can bring the rate down, since the first rule stays in the chain.

`dropped` makes this harder to notice. It lists the chain, finds the first `packets ` and reads the number after it. With two rules in the chain, that is the counter of the first rule only. In the example it would report about 30 of the 127 lost packets, so a test comparing the count with its own loss measurement would look wrong for no obvious reason.

`shape`, just above, already behaves the way I want: it uses `tc qdisc replace`, so calling it again changes the rate. I want the same contract for `loss`, because both describe a property of the link and callers should not have to remember that one is a setting and the other accumulates. It also makes a useful scenario possible, namely starting a transfer on a clean link, making it lossy and then letting it recover.

The simplest fix would be to flush the chain before adding the rule. That corrects the rate, but the counter is part of the rule, so every change would reset the count to zero. A caller that lifts the loss and then asks how much was dropped would find no counter at all. So I move the count into a named counter object, `lost`, which belongs to the table. The rule refers to it with `counter name "lost"`, and flushing the chain leaves it alone. Adding it again on a later call keeps the existing object and its value.

I also want the change to take effect in one step. If the flush and the new rule were separate `nft` invocations, packets arriving between them would pass without a draw, and a failure of the second would leave the side with no loss. `nft` accepts several commands separated by semicolons in one invocation and applies them as a single transaction. `lossScript` therefore builds the whole sequence as one argument: table, counter, chain, flush, rule. No shell is involved on the way through `run`, so the quotes and braces in the script reach `nft` unchanged. The first call and later calls use the same script, because the `add` commands do nothing when their objects exist and flushing a new chain is harmless.

The ends of the range need care. For 0 I leave the rule out entirely instead of writing `numgen random mod 100 < 0`, a comparison that can never be true; the table, the empty chain and the counter remain. For 100 the draw is equally pointless, because it yields 0 to 99 and every value is below 100. Some `nft` versions probably reject a bound outside the range of the draw, so `lossRule` writes a plain counted drop there. Everything from 1 to 99 keeps the same match as today, so `loss(A, 3)` still matches the draws 0 to 2.

Values outside 0 to 100 have no meaning as a percentage. Today they go straight into the rule, and what happens depends on how `nft` takes the number. I check the range first and throw `std::invalid_argument` with the value in the message. The check runs before `ethtool`, so a bad argument changes nothing on either side. The exception is still a `std::exception`, but it is not a `std::runtime_error`, which matters only to a caller that catches that exact type.

The `ethtool` call stays as it is and runs for every accepted percentage, including 0. Without it, one draw could decide the fate of a large segmentation-offload packet holding many segments. I considered turning the offloads back on when the loss is lifted, but `loss` does not know their earlier state, and a caller may have turned some off on purpose. Keeping them off also means that a run at 0 % and a run at 5 % differ only in loss, which is what a comparison needs. The comment on `loss` says so.

Reading the count before any loss is set currently throws, because the listed chain does not exist. With a running total, 0 is the natural answer, and it gives a test a baseline before it makes the link lossy. I could catch the failure of the listing and return 0, but that would also hide a missing `nft` or a broken namespace. Instead `dropped` first runs `nft list tables` and returns 0 only when the loss table is absent from a listing that succeeded. `hasLossTable` compares whole lines, so a table whose name merely starts with `thloss` does not match.

The parser needs to be stricter as well. Today a listing without `packets ` yields 0. Since 0 now means that nothing was dropped, an unreadable listing must not produce the same answer. `packetCount` throws when the word is missing or no digits follow it. For `packets 12 bytes 3400` it returns 12, exactly as the present code does.

Existing callers should see no difference. The veth tests set a loss of 3 on a side and expect `dropped` to be above 0, and a single call still installs one rule with the same draw, whose count goes to `lost`. The signatures of `loss` and `dropped` do not change. The opening comment, which says that the counter can be read only once the rule is in place, becomes false and has to be rewritten.

A test should first check that `dropped` is 0 on a fresh pair. It should then set 100, send some datagrams, and check that none arrives and that the count has risen by at least that number. At 100 no randomness is involved, so this check cannot be flaky. Next it should set 0, send again, and check that everything arrives and the count has not moved. That last step covers both the replaced rule and the surviving counter, and it would fail under the present lines.

Two more checks are cheap. `loss` with -1 and with 101 should throw `std::invalid_argument`. Setting 100, then 0, then 100 again should leave a total covering both lossy phases, which shows that adding the counter again does not reset it. The exact result of intermediate rates is random, so a test there should use wide bounds or only ask that the count is above 0.

@@ -3,8 +3,8 @@
  * and enters a namespace from C++ through a helper thread. Setup and the per-side settings go
  * through runners that turn a failed command into an exception carrying its output, while teardown
  * ignores failures. The namespaces must exist before the link, and the link before its addresses.
- * The loss counter can be read only once the loss rule is in place, because listing a missing
- * chain fails and throws.
+ * The loss of a side is a setting: each call replaces the rate before it, while the count of
+ * dropped packets runs on. Before the first call there is no loss table, and the count is 0.
  */
 #include "support/netns.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,11 @@
 // Numbers the pairs made by this process. It is atomic, so pairs built on several threads still
 // get different names.
 std::atomic<int> serial{0};
+
+// Family and name of the nftables table that holds a side's loss: the chain "in" with at most one
+// rule, and the counter "lost". The counter belongs to the table and not to the rule, so it keeps
+// its value when the rule is replaced.
+const char kLossTable[] = "inet thloss";
 
 // No shell is involved, so arguments need no quoting. The spaces put between them serve only the
 // error message.
@@ -49,6 +55,53 @@
 ino_t nsInode(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 ? st.st_ino : 0;
+}
+
+// The rule that drops `percent` % of the packets, for 1 to 100. numgen draws 0 to 99, so a percent
+// of 5 matches 0 to 4. At 100 every draw would match, so none is made.
+std::string lossRule(int percent) {
+  const std::string drop = "counter name \"lost\" drop";
+  if (percent == 100) return drop;
+  return "numgen random mod 100 < " + std::to_string(percent) + " " + drop;
+}
+
+// The nft commands that set the loss, whether or not one was set before: "add" leaves a table,
+// counter or chain that exists as it is, and the flush removes the earlier rule. Given to nft as
+// one argument they form one transaction, so no packet meets a chain between two rates.
+std::string lossScript(int percent) {
+  const std::string table = kLossTable;
+  std::vector<std::string> cmds = {
+      "add table " + table,
+      "add counter " + table + " lost",
+      "add chain " + table + " in { type filter hook prerouting priority 0 ; }",
+      "flush chain " + table + " in",
+  };
+  if (percent > 0) cmds.push_back("add rule " + table + " in " + lossRule(percent));
+  std::string script;
+  for (auto& c : cmds) script += (script.empty() ? "" : "; ") + c;
+  return script;
+}
+
+// Looks for the loss table in the output of "nft list tables", which has one table per line.
+bool hasLossTable(const std::string& tables) {
+  const std::string want = std::string("table ") + kLossTable;
+  std::istringstream lines(tables);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line == want) return true;
+  return false;
+}
+
+// Reads 12 from a listing with "packets 12 bytes 3400". A listing without a number there throws,
+// since 0 would pass for "nothing dropped".
+uint64_t packetCount(const std::string& listing) {
+  const std::string key = "packets ";
+  auto i = listing.find(key);
+  const char* digits = i == std::string::npos ? "" : listing.c_str() + i + key.size();
+  char* end = nullptr;
+  uint64_t n = std::strtoull(digits, &end, 10);
+  if (end == digits) throw std::runtime_error("netns: no packet count in: " + listing);
+  return n;
 }
 
 }  // namespace
@@ -166,22 +219,22 @@
   run(s, {"tc", "qdisc", "replace", "dev", dev(s), "root", "tbf", "rate", rate, "burst", "256kb", "latency", "50ms"});
 }
 
+// Calling again changes the rate, as with shape, and 0 lifts the loss. The far side's segmentation
+// offloads stay off even then: their earlier state is not known here, and runs with and without
+// loss stay comparable.
 void VethPair::loss(Side s, int percent) const {
+  if (percent < 0 || percent > 100)
+    throw std::invalid_argument("netns: loss of " + std::to_string(percent) + " %, want 0 to 100");
   Side far = s == A ? B : A;
   run(far, {"ethtool", "-K", dev(far), "tso", "off", "gso", "off", "tx-udp-segmentation", "off"});
-  run(s, {"nft", "add", "table", "inet", "thloss"});
-  run(s, {"nft", "add", "chain", "inet", "thloss", "in", "{ type filter hook prerouting priority 0 ; }"});
-  // numgen draws 0 to 99, so a percent of 5 matches 0 to 4. Each call appends a further rule.
-  run(s, {"nft", "add", "rule", "inet", "thloss", "in", "numgen", "random", "mod", "100", "<", std::to_string(percent),
-          "counter", "drop"});
-}
-
+  run(s, {"nft", lossScript(percent)});
+}
+
+// The total over all rates set so far. Asking for the tables first tells "no loss was ever set",
+// which is 0, from a listing that fails, which throws.
 uint64_t VethPair::dropped(Side s) const {
-  std::string out = run(s, {"nft", "list", "chain", "inet", "thloss", "in"});
-  auto i = out.find("packets ");
-  // In "counter packets 12 bytes 3400" the search stops at "packets ", 8 characters long, and
-  // strtoull reads 12 up to the next space.
-  return i == std::string::npos ? 0 : std::strtoull(out.c_str() + i + 8, nullptr, 10);
+  if (!hasLossTable(run(s, {"nft", "list", "tables"}))) return 0;
+  return packetCount(run(s, {"nft", "list", "counter", "inet", "thloss", "lost"}));
 }
 
 void VethPair::noChecksumOffload(Side s) const { run(s, {"ethtool", "-K", dev(s), "tx", "off"}); }
